When a region of sound cannot be read during probing, runProbe only says that the input "cannot be read". The user isn't told which part is at fault, which matters for a damaged disc image holding many regions. The remaining regions are also still probed, although no report will follow. The failure line should give the byte range of the first region that cannot be read and, where there are several regions, its number among them. Probing should begin no further regions once such a failure is known. Results for readable inputs stay as they are.

probeRegions hands regions to several threads through the shared counter `next`, and each thread records trouble in one `std::atomic<bool>` called `failed`. By the time the function returns -1, the index of the bad region is lost. runProbe can therefore only say that the name "cannot be read". For an image with hundreds of regions, that tells the user nothing about where the damage lies, even though `sound` holds the extent of every region at that very moment.

The same flag causes a second weakness. The loop in `work` is bounded by `sound.size()` alone, and nothing in it looks at `failed`. After the first failed read, the threads go on taking and probing every region that is left, and then runProbe skips the report because `result` is no longer 0. On a failing disc, where reads are probably slow, that work is wasted.

One value can solve both. I replace the flag with an atomic index, `firstUnread`, which starts at `sound.size()` and is lowered to the index of any region that fails. The loop then compares the index it has just taken with `firstUnread` instead of with `sound.size()`. While nothing has failed, the two bounds are equal, so readable inputs go through the loop as before. After a failure, every index still to be handed out is higher than the failed one, so the threads stop by themselves.

The alternative closest to the present code is to keep `failed`, add a stored index beside it and test the flag in the loop. That makes two variables that have to agree, and the index would be that of whichever thread wrote last. Taking the minimum gives a stable answer instead. `next` hands out indices in ascending order, so when a region fails, all the regions before it have already been taken, and their threads still finish them. If one of those fails too, it lowers `firstUnread` further. As long as the same reads fail each time, the region named does not depend on the number of threads. The lowering needs a `compare_exchange_weak` loop, because two threads may fail at once and a plain store could overwrite the lower index with a higher one.

Take an input called disc.bin with three regions, the second from 0x9000 to 0x11000, and suppose reading the second fails. Today the reason passed to `fail` is "disc.bin: cannot be read", and the third region is probed regardless. With the change, the reason is "disc.bin: cannot be read at the sound from 0x9000 to 0x11000 (region 2 of 3)". The third region is left alone unless a thread has already started on it. If the input has one region, from 0x800 to 0x10800, the reason ends after "0x10800", since a number adds nothing there.

The old words stay at the front of the new reason, so anything that looks for "cannot be read" after the name still finds it. With `json` set, the longer reason goes through the same `fail` call, so no new key is needed. The range is that of the region and not of the failing byte: the sample for a region's layout also takes in a few frames before its start, so the bad byte can lie slightly earlier. I put that in the comment on the new helper so that nobody reads the range as exact.

probeRegions gets an extra output parameter, `unread`, and keeps its 0 or -1 result. When a failure ends the loop early, some entries of `regions` remain as `resize` made them. That is harmless, because the report is only built when `result` is 0. runProbe keeps its signature and still gives -1 in this case, and probe_main only tests that the result is nonzero. The extents are formatted with `PRIx64`, so `<cinttypes>` comes in.

A test needs an input whose regions are found and whose later read then fails, which probably takes a stubbed `readRange`. It should pin the reason for one region and for several, and check that two failing regions always yield the lower one. It should also check that a readable input prints the same report as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -24,6 +25,19 @@
   const std::string text = "talvimo-probe: " + reason;
   std::printf("%s\n", json ? ("{\"error\": " + jsonString(text) + "}").c_str() : text.c_str());
   return -1;
+}
+
+// Where a region lies, for the reason given when it cannot be read: its bytes in the
+// input and, where there are several regions, its number (from 1, in order of their
+// starts). The read that failed may be of the few frames before it, which its layout
+// is looked for in too.
+std::string regionPlace(const std::vector<SoundRegion>& sound, size_t r) {
+  char bytes[64];
+  std::snprintf(bytes, sizeof bytes, "0x%" PRIx64 " to 0x%" PRIx64, static_cast<uint64_t>(sound[r].extent.start),
+                static_cast<uint64_t>(sound[r].extent.end));
+  const std::string place = std::string("the sound from ") + bytes;
+  if (sound.size() == 1) return place;
+  return place + " (region " + std::to_string(r + 1) + " of " + std::to_string(sound.size()) + ")";
 }
 
 // A clip with a VAGp header is mono, as the header says.
@@ -88,15 +102,23 @@
 
 // Probes the regions on every CPU this process may use: each thread takes the next
 // region left, with a handle of its own on the input. Where a thread cannot be started,
-// the ones that did (and the caller) do its share. 0, or -1 when a region cannot be read.
-int probeRegions(const ProbeInput& in, const std::vector<SoundRegion>& sound, std::vector<ProbeFindings>& regions) {
+// the ones that did (and the caller) do its share. 0, or -1 when a region cannot be
+// read: unread is then the index of the first such region. Once a failure is known no
+// further region is begun; those before it are all taken by then and are finished, so
+// the first one is found however many threads there are.
+int probeRegions(const ProbeInput& in, const std::vector<SoundRegion>& sound, std::vector<ProbeFindings>& regions,
+                 size_t& unread) {
   regions.resize(sound.size());
   const LayoutEffort effort = effortFor(sound.size());
   std::atomic<size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::atomic<size_t> firstUnread{sound.size()};  // past the last region: none has failed
   auto work = [&](const ProbeInput& input) {
-    for (size_t r; (r = next.fetch_add(1)) < sound.size();) {
-      if (probeRegion(input, sound[r], effort, regions[r]) != 0) failed = true;
+    for (size_t r; (r = next.fetch_add(1)) < firstUnread.load();) {
+      if (probeRegion(input, sound[r], effort, regions[r]) == 0) continue;
+      size_t first = firstUnread.load();
+      while (r < first && !firstUnread.compare_exchange_weak(first, r)) {
+        // first now holds what another thread stored: compare again
+      }
     }
   };
   std::vector<std::thread> helpers;
@@ -113,7 +135,8 @@
   work(in);
   for (std::thread& helper : helpers) helper.join();
   for (ProbeInput& input : inputs) closeProbeInput(input);
-  return failed ? -1 : 0;
+  unread = firstUnread.load();
+  return unread < sound.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -133,7 +156,10 @@
   } else if (sound.empty()) {
     result = fail(json, std::string(name) + ": holds no SPU ADPCM data");
   } else {
-    if (probeRegions(in, sound, regions) != 0) result = fail(json, std::string(name) + ": cannot be read");
+    size_t unread = 0;
+    if (probeRegions(in, sound, regions, unread) != 0) {
+      result = fail(json, std::string(name) + ": cannot be read at " + regionPlace(sound, unread));
+    }
     if (result == 0) {
       const std::string report = json ? jsonReport(in, regions) : textReport(in, regions);
       std::fputs(report.c_str(), stdout);
